The first-start test spends time on waits that prove nothing. On a good run it sits through the full pauses of the tray animations. On a bad run it is far worse: if the settings window never opens, the test still waits a minute for a mailbox check that cannot happen, and if "Ок" refuses a value, the window stays open and the test never ends. It also starts the mail server before it knows that the store is empty. Please make the test finish sooner in these cases, with every present check kept.

The expensive part of this test is waiting, not computing. The test starts a private mail server, builds a Tdm, lets WhenReady fill in the settings window, and then sits in one SpinUntil call until the tray hint reads "Конфигурация 1-2;". That single wait covers three things: the window opening, the window closing, and the mailbox being checked. If either of the first two goes wrong, the test still waits for the third, although it can no longer happen.

The worst case is a refused field. The settings logic keeps the window open when "Ок" rejects a value, and the present callback does nothing after form.BitBtn2->click(). The window runs its own modal loop inside the processEvents call made by SpinUntil, so SpinUntil cannot look at its deadline until that loop returns. The 60 s limit therefore does not help, and the test hangs. OnError does record a failure, but that does not end the test. Closing the window from the callback when it is still visible after the click removes the hang. click() delivers its signal synchronously and accepting a QDialog hides it, so on a good run isVisible() is already false at that point.

Take a port text of "0" as an example. The allowed range is 1 to 65535, so "Ок" reports the error and leaves the window up. Under the present lines the modal loop then runs forever. Under the new lines the callback sets refused and calls reject(), the loop returns, SpinUntil finds filled true, and ASSERT_FALSE(refused) ends the test at once. The error text is still recorded by OnError, so the report names both the cause and the consequence.

The second case is a window that never opens. Today filled stays false, the hint never changes, and EXPECT_TRUE(filled) is reached only after the full 60 s. I split the wait so that the test first spins on filled with a limit of 10000 ms and asserts on it. Opening the window needs no network, only the event loop, so ten seconds should be ample even on a loaded machine. A window that opens but closes slowly does not trip this limit: SpinUntil tests its condition before the clock, and filled is already true when the modal loop returns.

I considered a single wait whose condition is either the expected hint or refused. It would deal with the refusal, but its success would no longer prove that the hint arrived, and it would still give a missing window the whole minute. Two stages keep each condition exact. The hint comparison itself stays as it is, with its 60 s, because a real POP3 check on a busy machine may need that allowance.

On a good run the avoidable cost is animation. Tdm declares FramePauseMs as 25 for each of the eight frames at the start of a check, which is 200 ms, and SettingsFramePauseMs as 60 for each frame shown after the settings window. Both are public members, so the test can set them to 1 right after the constructor's own expectations. The eight frames then pause for 8 ms in total. How much the settings animation saves depends on the number of pictures in its list. I prefer 1 to 0 because it keeps a real pause, so the frames still go through the same timed steps.

The DovecotServer constructor returns only once POP3 greets, and today it runs before the test has established that the store is empty. Nothing needs the server until the callback reads Pop3Port(), so it can start after ASSERT_TRUE(first_start). If that assertion fails, no server is started. On a good run this order costs and saves nothing. The server is still declared before tdm and form, so it still outlives both of them.

No check is lost. EXPECT_TRUE(filled) becomes an ASSERT_TRUE on the same flag at an earlier point, which is stricter. The hint, the HeadCount of 2 and the host in the store file are expected exactly as before. A test that stops at one of the new assertions skips those later expectations, but they could not hold for a mailbox that was never accepted.

One delay remains on purpose: if the window accepts the values but the check ends with a different hint, the test still uses its 60 s. Ending early there would need a reliable sign that the check is over, and guessing at one could make a good run fail. I also do not want to assert on elapsed time, since such a limit would depend on the machine. What the test should pin down is the order: the window opened, the window accepted the values, and then the mailbox was counted.

@@ -20,19 +20,25 @@
 
 // A first start end to end, driven the way a user would drive it: two messages wait on a private
 // Dovecot, the store folder is empty, and the test fills in the settings window and then waits for
-// the tray to report a check of that mailbox.
+// the tray to report a check of that mailbox. It waits in two stages, for the window and then for
+// the check, so that a window that never opens or refuses the values ends the test early instead
+// of leaving it to wait for a check that cannot come.
 TEST(FirstStart, SettingsOpenAndTheEnteredMailboxIsChecked) {
   // The single QApplication has to exist before Tdm or any form builds a widget.
   test::GuiApp();
-  test::DovecotServer server({{"alice", "alicepw"}});
-  server.AddMessage("alice", "From: a@example.test\r\nSubject: one\r\n\r\nbody\r\n");
-  server.AddMessage("alice", "From: b@example.test\r\nSubject: two\r\n\r\nbody\r\n");
 
   test::StoreFixture store;
   // A first start is recognised only by the missing root key of the configurations, so this
   // assertion also proves that the fixture begins empty.
   const bool first_start = !store.Reg().KeyExists(tusers::kRoot);
   ASSERT_TRUE(first_start);
+
+  // The constructor blocks until POP3 greets, so the server starts only once the store is known
+  // to be empty. It is declared before Tdm and the form and so outlives both.
+  test::DovecotServer server({{"alice", "alicepw"}});
+  server.AddMessage("alice", "From: a@example.test\r\nSubject: one\r\n\r\nbody\r\n");
+  server.AddMessage("alice", "From: b@example.test\r\nSubject: two\r\n\r\nbody\r\n");
+
   test::FakeSoundPlayer sound;
   const Folders folders{store.dir.str(), store.dir.str(), store.dir.str() + "tmp/", true};
   TDMU dmu(store.Reg(), store.autostart, folders.Home, "/usr/bin/vigilo");
@@ -40,6 +46,10 @@
   // The empty configuration of a first start is not checked (no "нет связи").
   EXPECT_EQ(tdm.TrayIcon1->Hint(), "Новой почты нет");
   EXPECT_TRUE(test::ReadFile(store.dir.path() / "error.log").empty());
+  // Nothing here depends on how long a frame stays on the tray, so the animations at the start
+  // of a check and after the settings window run with the shortest pause.
+  tdm.FramePauseMs = 1;
+  tdm.SettingsFramePauseMs = 1;
 
   TForm5 prompt;
   TForm3 form(tdm.Settings(), prompt, folders.Config + "vg.ini");
@@ -49,6 +59,7 @@
   if (first_start) OpenSettingsAfterStart(tdm);
 
   bool filled = false;
+  bool refused = false;  // "Ок" left the window open
   // WhenReady polls every 10 ms from inside the running event loop, so the fields are filled
   // inside the settings window's own loop as soon as it becomes visible. BitBtn2 is the "Ок"
   // button.
@@ -61,11 +72,20 @@
                     form.user->setText("alice");
                     form.pwd->setText("alicepw");
                     form.BitBtn2->click();
+                    // A refused field keeps the window open. Its modal loop runs inside
+                    // SpinUntil, whose deadline could then never be reached.
+                    if (form.isVisible()) {
+                      refused = true;
+                      form.reject();
+                    }
                   });
+  // Opening the window needs only the event loop, so it gets 10 s. The time until the window has
+  // closed again does not count: SpinUntil looks at the condition before the clock.
+  ASSERT_TRUE(test::SpinUntil([&] { return filled; }, 10000)) << "the settings window did not open";
+  ASSERT_FALSE(refused) << "the settings window did not accept the entered values";
   // The hint is the configuration name followed by its count, here the two messages added above.
   // SpinUntil gives the check up to 60 s.
   EXPECT_TRUE(test::SpinUntil([&] { return tdm.TrayIcon1->Hint() == "Конфигурация 1-2;"; }));
-  EXPECT_TRUE(filled);
   EXPECT_EQ(tdm.Settings().Conf[0].HeadCount, 2);
   // The host typed into the form must have reached the store file, not only the settings in
   // memory.
